draw_bitmap copies 16-bit and 32-bit direct-colour pictures without a shading table, but only when they are opaque. With a translucency and a transparency table, the same call draws nothing. draw_shape and draw_shape_frame build a table themselves, so a translucent direct-colour shape comes out in wrong colours, because the low byte of each pixel is taken as a colour index. Direct-colour pictures should fade in their own colours over all three software destination formats, so that they can be dimmed like indexed art. Opaque drawing, alpha sprites and translucent calls where the caller gives a shading table must keep their present results.

The gap is in draw_with_depth. After the alpha sprite case it tests translucency together with table, and that branch knows only colour indices. If shades is null it returns at once. Otherwise it picks blended_index by pixel_shift, and even the uint16 and uint32 variants reduce the loaded pixel to its low byte. The branch never looks at bit_depth or pixel_format, so a direct colour has no route through it.

The opaque half of the same function behaves differently. Its switch on bit_depth asks for shades only at depth 8. At depths 16 and 32 it copies or converts the pixels and ignores the shading table. So whether a picture needs a table depends today on whether it is faded, which contradicts the header's promise that direct-colour sources do not need one.

A small example shows the effect. Take a 1555 source pixel 0x7FFF, a 565 destination pixel 0x0000, translucency 0x8000, a transparency table and no shading table. At present the function returns early and the destination stays 0x0000. With the new code the pixel is first converted to 0xFFFF and the level is 8, so every channel reads the byte at 8192 + 31. If that byte holds 15, the stored pixel is 0x7BCF: red 15, the upper five green bits 15, the lowest green bit 0, blue 15.

The second symptom comes from the shape drawers. Unless draw_shape is handed a ready table, they build a shading table for the collection on their own, so a direct-colour bitmap then arrives with a table its caller never chose. A pixel 0x00FF8040 faded onto a 1555 destination is read as index 0x40, and entry 64 of the collection's table is mixed in. The right source value is 0x7E08, that is red 31, green 16 and blue 8, and the new code blends that value.

The cleanest way is to separate two questions that the present branches mix: what the pixels stand for, and whether the result is stored or mixed. reading_of answers the first from the source, the presence of a shading table and the presence of a blend level. A single level pointer answers the second, where null means opaque. draw_with_depth then only dispatches to draw_indices or draw_direct_colors.

For direct colours I want the conversion chosen in one place for both cases. A second copy of the depth and format switch for the blended case would be shorter to write, but the two copies could drift apart. draw_converted therefore takes one conversion and runs either convert_pixel or blended_pixel with it. Equal formats use keep_pixel as their conversion, which makes copy_pixel unnecessary, and the opaque result is still the loaded pixel stored unchanged.

The conversion has to come before the blend. blend_in_format expects both operands in the destination's layout, so a 1555 value mixed directly into a 565 pixel would put red and green in the wrong fields. The existing converters already produce the right layout, and blending works on five bits per channel anyway, so their reduction to five bits loses nothing that the table could use. On a 32-bit destination blend_in_format sets the top byte to 0xFF, as it does for blended indices.

The delicate decision is what to do when the caller of draw_bitmap supplies a shading table and a 16-bit or 32-bit source. The present comment states plainly that such pixels are read as indices by their low byte, and some caller may rely on that. The overhead map, for instance, passes both a shading table and a translucency. I keep that reading, so a table handed to a translucent draw_bitmap call still means indices, and leaving it out is how a caller asks for direct colours.

The shape drawers need a different rule, because there the table is not the caller's statement about the pixels. In draw_shape, a table built by call_table is dropped for a bitmap with direct colours, while one given through _shape_shading_table_given is passed on as it is. draw_shape_frame always builds its own table, so it decides piece by piece with piece_table. The early return when the table cannot be filled stays in both, so a collection that fails there still draws nothing.

Not every 16-bit source is a direct colour. Words of index and alpha are also 16 bits deep, and fading them as colours would give noise. has_direct_colors therefore requires a plain source whose pixel_format is 1555 or 565 at depth 16, or 8888 at depth 32. In a translucent call without a shading table everything else stays undrawn, as now, and that includes 8-bit indices, which have no colour without a table.

The opaque reading is deliberately looser. Today any source of depth 16 or 32 is drawn opaque, and a 16-bit format other than 1555 and 565 is copied as it stands into a 16-bit destination or treated as 1555 for a 32-bit one. reading_of keeps accepting those depths when there is no level, and draw_direct_colors repeats the same format comparisons, so the opaque results do not change.

Two smaller rules carry over. Translucencies from 1 to 0x0FFF still blend with level 0, and a nonzero translucency without a transparency table still draws opaque, because the level is then null. The transparent-zero flag is honoured only for indices. Opaque direct colours ignore it today, so faded ones ignore it too, and a black pixel is mixed in like any other.

Clipping, half size and run-length rows should need no work of their own, since the new operation is handed to the same blit_rows as the others. The cost is more template instances, one blended loop for each pairing of source and destination format. That matches how this file already works: the mode is picked once per call, and the inner loop contains no test for it.

Tests should cover the nine pairings of 1555, 565 and 8888, faded without a shading table, and compare each pixel with blend_pixel applied to the converted source. Others should pin that an 8-bit source and an index-and-alpha source without a shading table leave the destination untouched in a translucent call, and that a 16-bit source with a shading table still goes by its low byte. One faded run-length source and one at half size would confirm the shared row walk. For the shape drawers, a direct-colour bitmap in a collection should fade to the same pixels as a plain draw_bitmap call without a table.

@@ -17,8 +17,9 @@
 
 // Pictures are copied pixel by pixel into a destination bitmap. draw_bitmap classifies the source,
 // clips the target into a blit_geometry and picks draw_with_depth for the destination's format;
-// that chooses one per-pixel operation, and blit_rows runs it over the visible pixels of plain or
-// run-length rows. draw_shape and draw_shape_frame find frames in a collection, work out their
+// that reads the pixels as colour indices or as direct colours and chooses one per-pixel operation,
+// opaque or blended, and blit_rows runs it over the visible pixels of plain or run-length rows.
+// draw_shape and draw_shape_frame find frames in a collection, work out their
 // places and end in draw_bitmap; the colour table they build lives in one shared buffer that the
 // next build overwrites. The doubling copy and the mirror work on rows directly, outside that
 // path.
@@ -52,6 +53,42 @@
         !(source->flags & (_bitmap_transparent_index_zero | _bitmap_not_drawable)))
         return _source_alpha_sprite;
     return _source_not_drawn;
+}
+
+// Whether the pixels of a source are colours themselves, in one of the three software formats.
+// Colour indices are not, and neither are words of index and alpha.
+bool has_direct_colors(const bitmap_data *source)
+{
+    if (kind_of(source) != _source_plain)
+        return false;
+    switch (source->pixel_format) {
+    case _pixel_format_1555:
+    case _pixel_format_565:
+        return source->bit_depth == 16;
+    case _pixel_format_8888:
+        return source->bit_depth == 32;
+    default:
+        return false;
+    }
+}
+
+// What the pixels of a plain source stand for in one call.
+enum pixel_reading {
+    _read_nothing,
+    _read_indices,
+    _read_direct_colors,
+};
+
+// shaded: the call has a shading table; blended: it mixes through a transparency table. A blended
+// call with a shading table takes pixels of any size for indices. Without one it draws only
+// sources that are known to hold colours, while an opaque call goes by the depth alone.
+pixel_reading reading_of(const bitmap_data *source, bool shaded, bool blended)
+{
+    if (shaded && (blended || source->bit_depth == 8))
+        return _read_indices;
+    if (blended)
+        return has_direct_colors(source) ? _read_direct_colors : _read_nothing;
+    return source->bit_depth == 16 || source->bit_depth == 32 ? _read_direct_colors : _read_nothing;
 }
 
 // Where a call draws: target rectangle in the destination, first source column and
@@ -129,7 +166,8 @@
     }
 };
 
-// A translucent plain source: every pixel is read as a colour index (its low byte).
+// A translucent plain source in a call with a shading table: every pixel is read as a colour index
+// (its low byte), also when the source is 16 or 32 bits deep.
 template <typename pixel, int16 format, typename source_pixel>
 struct blended_index {
     const pixel *table;
@@ -167,15 +205,31 @@
     }
 };
 
-template <typename pixel>
-struct copy_pixel {
-    void operator()(uint8 *out, const uint8 *in) const { store<pixel>(out, load<pixel>(in)); }
-};
-
+// An opaque direct colour: convert turns the source pixel into the destination's format, and the
+// result is stored as it is.
 template <typename source_pixel, typename pixel, pixel (*convert)(source_pixel)>
 struct convert_pixel {
     void operator()(uint8 *out, const uint8 *in) const { store<pixel>(out, convert(load<source_pixel>(in))); }
 };
+
+// A translucent direct colour. The conversion comes first, because the blend takes both of its
+// pixels in the destination's format.
+template <typename source_pixel, typename pixel, int16 format, pixel (*convert)(source_pixel)>
+struct blended_pixel {
+    const uint8 *level;
+    void operator()(uint8 *out, const uint8 *in) const
+    {
+        const pixel c = convert(load<source_pixel>(in));
+        store<pixel>(out, pixel(blend_in_format<format>(load<pixel>(out), c, level)));
+    }
+};
+
+// The conversion between equal formats.
+template <typename pixel>
+pixel keep_pixel(pixel p)
+{
+    return p;
+}
 
 // Green grows from five bits to six by repeating its lowest bit: 0x0020 becomes 0x0060, and white
 // 0x7FFF becomes 0xFFFF. The source's top bit is dropped.
@@ -195,8 +249,71 @@
     return 0xFF000000u | (uint32(p & 0x7C00) << 9) | (uint32(p & 0x3E0) << 6) | (uint32(p & 0x1F) << 3);
 }
 
-// One instance per destination format, so that the per-pixel operations below know
-// the format (and its blend) where they are compiled.
+// Runs one conversion over the rows: mixed through level, or stored unmixed when level is null.
+template <typename source_pixel, typename pixel, int16 format, pixel (*convert)(source_pixel)>
+void draw_converted(const blit_geometry &g, const uint8 *level)
+{
+    constexpr int destination_bytes = int(sizeof(pixel));
+    if (level)
+        blit_rows<destination_bytes>(g, blended_pixel<source_pixel, pixel, format, convert>{level});
+    else
+        blit_rows<destination_bytes>(g, convert_pixel<source_pixel, pixel, convert>{});
+}
+
+// Sources of 16 or 32 bits whose pixels are colours. The conversion is the same whether the result
+// is stored or mixed. A 16-bit source in neither 16-bit colour format (drawn opaque only) is copied
+// to a 16-bit destination and taken for 1-5-5-5 on a 32-bit one.
+template <typename pixel, int16 format>
+void draw_direct_colors(const blit_geometry &g, const uint8 *level)
+{
+    const bitmap_data *source = g.source;
+    if (source->bit_depth == 32) {
+        if constexpr (format == _pixel_format_1555)
+            draw_converted<uint32, pixel, format, convert_8888_to_1555>(g, level);
+        else if constexpr (format == _pixel_format_565)
+            draw_converted<uint32, pixel, format, convert_8888_to_565>(g, level);
+        else
+            draw_converted<uint32, pixel, format, keep_pixel<uint32>>(g, level);
+        return;
+    }
+    if constexpr (format == _pixel_format_1555) {
+        if (source->pixel_format == _pixel_format_565)
+            draw_converted<uint16, pixel, format, convert_565_to_1555>(g, level);
+        else
+            draw_converted<uint16, pixel, format, keep_pixel<uint16>>(g, level);
+    } else if constexpr (format == _pixel_format_565) {
+        if (source->pixel_format == _pixel_format_1555)
+            draw_converted<uint16, pixel, format, convert_1555_to_565>(g, level);
+        else
+            draw_converted<uint16, pixel, format, keep_pixel<uint16>>(g, level);
+    } else {
+        if (source->pixel_format == _pixel_format_565)
+            draw_converted<uint16, pixel, format, convert_565_to_8888>(g, level);
+        else
+            draw_converted<uint16, pixel, format, convert_1555_to_8888>(g, level);
+    }
+}
+
+// Colour indices through the shading table: single bytes when opaque (level is null), the low byte
+// of a pixel of any size when mixed through level.
+template <typename pixel, int16 format>
+void draw_indices(const blit_geometry &g, const pixel *shades, const uint8 *level)
+{
+    constexpr int destination_bytes = int(sizeof(pixel));
+    const bool skip_zero = (g.source->flags & _bitmap_transparent_index_zero) != 0;
+    if (!level) {
+        blit_rows<destination_bytes>(g, shaded_index<pixel>{shades, skip_zero});
+        return;
+    }
+    switch (g.source->pixel_shift) {
+    case 0: blit_rows<destination_bytes>(g, blended_index<pixel, format, uint8>{shades, level, skip_zero}); break;
+    case 1: blit_rows<destination_bytes>(g, blended_index<pixel, format, uint16>{shades, level, skip_zero}); break;
+    default: blit_rows<destination_bytes>(g, blended_index<pixel, format, uint32>{shades, level, skip_zero}); break;
+    }
+}
+
+// One instance per destination format, so that the functions above and their per-pixel
+// operations know the format (and its blend) where they are compiled.
 template <typename pixel, int16 format>
 void draw_with_depth(const blit_geometry &g, source_kind kind, const void *shading_table, uint16 translucency,
                      transparency_table table)
@@ -204,7 +321,6 @@
     constexpr int destination_bytes = int(sizeof(pixel));
     const bitmap_data *source = g.source;
     const pixel *shades = static_cast<const pixel *>(shading_table);
-    const bool skip_zero = (source->flags & _bitmap_transparent_index_zero) != 0;
 
     // Tested before translucency because these pixels carry their own levels and the call's value
     // is just a floor. Without a shading table, or with pixels not two bytes wide, nothing is
@@ -214,50 +330,17 @@
             blit_rows<destination_bytes>(g, alpha_sprite<pixel, format>{shades, table, uint16(translucency >> 4)});
         return;
     }
-    if (translucency != 0 && table) {
-        if (!shades)
-            return;
-        // The top four bits are the level: 0x8000 gives 8, so its part of the table starts at byte
-        // 8192. Values from 1 to 0x0FFF still blend, with level 0.
-        const uint8 *level = table + (translucency >> 12) * 1024;
-        switch (source->pixel_shift) {
-        case 0: blit_rows<destination_bytes>(g, blended_index<pixel, format, uint8>{shades, level, skip_zero}); break;
-        case 1: blit_rows<destination_bytes>(g, blended_index<pixel, format, uint16>{shades, level, skip_zero}); break;
-        default: blit_rows<destination_bytes>(g, blended_index<pixel, format, uint32>{shades, level, skip_zero}); break;
-        }
-        return;
-    }
-    switch (source->bit_depth) {
-    case 8:
-        if (shades)
-            blit_rows<destination_bytes>(g, shaded_index<pixel>{shades, skip_zero});
+    // The top four bits are the level: 0x8000 gives 8, so its part of the table starts at byte
+    // 8192. Values from 1 to 0x0FFF still blend, with level 0. A null level means opaque.
+    const uint8 *level = translucency != 0 && table ? table + (translucency >> 12) * 1024 : nullptr;
+    switch (reading_of(source, shades != nullptr, level != nullptr)) {
+    case _read_indices:
+        draw_indices<pixel, format>(g, shades, level);
         break;
-    case 16:
-        if constexpr (destination_bytes == 2) {
-            if (source->pixel_format == _pixel_format_1555 && format == _pixel_format_565)
-                blit_rows<2>(g, convert_pixel<uint16, uint16, convert_1555_to_565>{});
-            else if (source->pixel_format == _pixel_format_565 && format == _pixel_format_1555)
-                blit_rows<2>(g, convert_pixel<uint16, uint16, convert_565_to_1555>{});
-            else
-                blit_rows<2>(g, copy_pixel<uint16>{});
-        } else {
-            if (source->pixel_format == _pixel_format_565)
-                blit_rows<4>(g, convert_pixel<uint16, uint32, convert_565_to_8888>{});
-            else
-                blit_rows<4>(g, convert_pixel<uint16, uint32, convert_1555_to_8888>{});
-        }
+    case _read_direct_colors:
+        draw_direct_colors<pixel, format>(g, level);
         break;
-    case 32:
-        if constexpr (destination_bytes == 2) {
-            if (format == _pixel_format_1555)
-                blit_rows<2>(g, convert_pixel<uint32, uint16, convert_8888_to_1555>{});
-            else
-                blit_rows<2>(g, convert_pixel<uint32, uint16, convert_8888_to_565>{});
-        } else {
-            blit_rows<4>(g, copy_pixel<uint32>{});
-        }
-        break;
-    default:
+    case _read_nothing:
         break;
     }
 }
@@ -355,6 +438,11 @@
                             : call_table(collection, static_cast<const rgb_color *>(colors));
     if (!table)
         return;
+    // A table built here is meant for colour indices. Direct colours go without it, because a
+    // translucent draw with a table would take their low bytes for indices. A table given by the
+    // caller is passed on as it is.
+    if (!(flags & _shape_shading_table_given) && has_direct_colors(bitmap))
+        table = nullptr;
     const int32 width = bitmap->width, height = bitmap->height;
     // Without a side flag the bitmap is centred by whole-number halves: in a rectangle 100 wide
     // from 10, a bitmap 31 wide goes to 10 + 50 - 15 = 45. The inset counts only from a flagged
@@ -420,6 +508,8 @@
         if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0)
             continue;
         const int32 w = bitmap->width, h = bitmap->height;
+        // As in draw_shape, pieces of direct colours are drawn without the table built here.
+        const void *piece_table = has_direct_colors(bitmap) ? nullptr : table;
         const uint16 f = piece_flags[k];
         int32 left = rectangle->left, top = rectangle->top, right = rectangle->right, bottom = rectangle->bottom;
         if (f & at_top)
@@ -465,8 +555,8 @@
         const int32 columns = (right - left + w - 1) / w, rows = (bottom - top + h - 1) / h;
         for (int32 row = 0; row < rows; ++row)
             for (int32 column = 0; column < columns; ++column)
-                draw_bitmap(destination, point2d{int16(left + column * w), int16(top + row * h)}, bitmap, &area, table,
-                            translucency, blend);
+                draw_bitmap(destination, point2d{int16(left + column * w), int16(top + row * h)}, bitmap, &area,
+                            piece_table, translucency, blend);
     }
 }
 
